A client that reads a QRV_SCSIController or QRV_iSCSIController gets no readable account of what the controller exports to. ElementName is empty when the VLUN has no host, and the kind of VLUN has to be worked out from the DeviceID prefix. Please fill in the standard Description property with the kind of VLUN (matched set, port presents, host set or host sees), followed by the host and port that this kind names, with their WWN or iSCSI name where the record has one. A VLUN of an unknown kind keeps Description as the class gives it. Other properties stay unchanged.

buildSPCInstance fills the key properties, then ElementName from curVlunPtr->hostname, then calls setName and setStatus, and finally sets the path. Nothing there sets Description. The property keeps whatever buildInstanceSkeleton put into it, which is the class default or a typed null. For an administrator who lists controllers in a generic CIM browser, Description is the natural place to look, and today it tells nothing.

The gap is widest for a port presents VLUN. Its record has no host, so hostname is empty and ElementName becomes the empty string. What remains is a DeviceID such as "PP:1:2:3", which only helps a reader who knows the prefixes. The matched set, host set and host sees kinds do have a host name in ElementName, but the kind itself is again only encoded in the prefix.

All the facts are already in the record that buildSPCInstance receives. accessPriority holds the kind as one of the API_VLUN_ values, hostname and parentDeviceID hold the host's name and the port's LPID as text, and the WWN and iSCSI fields hold the names of both ends. No further array call is needed, so the new property costs only some string building per controller.

DEVICE_ID_FORMS already has one row per kind, with the vlunType and the flags namesPort and namesHost. That makes it the right home for the readable name of each kind, because a separate switch over the same four constants would have to be kept in step with the table. I give each row a kind text and add a lookup by VLUN type, formOfType, beside the lookup by prefix. The existing columns keep their values and order, so reading a DeviceID is unaffected.

I could parse curVlunPtr->deviceID and go through the prefix lookup instead of using accessPriority. That would take a number apart from a text although the record carries the number directly. Calling deReferenceSPCDeviceID would be worse, since it asks the array for the host's name, and doing that for each controller of an enumeration would multiply the array calls. The record is both cheaper and more direct.

The two flags also decide which ends appear in the text. A matched set gets its host and its port, port presents gets only the port, and host set and host sees get only the host. I deliberately don't write phrases such as "any port" for the absent end. The kind already implies it, and for host sets I would be claiming more than the table says. A missing phrase can't be wrong.

Take a matched set record for QRV_SCSIController with hostname "alpha", hostwwn "10000000C9A1B2C3", parentDeviceID "1:2:3" and portwwn "21230002AC000001". Today its ElementName is "alpha" and its Description is not set. With the new code Description becomes "Matched set VLUN, host alpha (10000000C9A1B2C3), port 1:2:3 (21230002AC000001)", while ElementName is still "alpha". A reader sees both ends without knowing the DeviceID syntax.

A port presents record with an empty hostname, the same port and the same portwwn has an empty ElementName now and afterwards. Its Description becomes "Port presents VLUN, port 1:2:3 (21230002AC000001)". ElementName itself should not be given a substitute text, because modifySPC compares it with the host's name and renames the host through it. That is a further reason to put the readable text into a property of its own.

Which of the WWN and iSCSI fields applies depends on the controller class, and ControllerClass already carries portName and hostName for exactly that choice. buildSPCInstance therefore looks the class up once and hands the result to both setName and the new setDescription. controllerClassOf gives null for any other class name. In that case the parenthesised names are left out, but the kind, the host's name and the port's LPID are still written. The comment above controllerClassOf lists what null leads to, so it has to mention this as well.

Record fields can be empty. hostwwn and hostiscsiname are only filled when the VLUN names an initiator, so a host sees record without one should read "Host sees VLUN, host alpha", without empty parentheses. If the host's name or the port's text is itself empty, that end is dropped altogether, so no dangling "host" remains. All these fields go through arrayText, as hostname does for ElementName, so a field that isn't valid UTF-8 shows question marks and doesn't throw.

An accessPriority outside the table gives no row. setDescription then returns without touching the property, which is more honest than a made-up kind. Clients that pass a property list without Description are covered too, because setPropertyValue leaves out a property that the instance doesn't have. The same rule protects us if a class lacks the property, although both classes probably inherit Description from CIM_ManagedElement. The sibling providers that call buildSPCInstance get the new text without any change of their own.

Tests should build one instance for each of the four kinds and compare the whole Description, with at least one record of the iSCSI class so that the choice of name fields is pinned. Further cases are a host without an initiator name, an unknown accessPriority that leaves Description as the skeleton had it, and a class without the property, which must still build. It is also worth checking that ElementName stays empty for port presents, since the two properties are easy to confuse.

@@ -4,7 +4,8 @@
  * type and tells whether a port LPID and a host id follow; deReferenceSPCDeviceID resolves these
  * through array lookups. buildSPCInstances reads one chunk of controllers, narrowed by a filter
  * derived from the requested DeviceID, and builds each matching record with buildSPCInstance. That
- * instance's path keys repeat its own key properties. The caller's spcParam and cursor carry the
+ * instance's path keys repeat its own key properties, and its Description tells the kind of VLUN
+ * behind it with the host and port it names. The caller's spcParam and cursor carry the
  * walk across chunks; spcParam is freed here on an exception and on a failed chunked read.
  */
 #include <optional>
@@ -31,19 +32,28 @@
     // follows, placed after the port when both are set.
     bool namesPort;
     bool namesHost;
+    // What a controller's Description calls this kind of VLUN.
+    const char* kind;
 };
 
 constexpr DeviceIDForm DEVICE_ID_FORMS[] = {
-    {"MS:", API_VLUN_MATCHED_SET, true, true},
-    {"PP:", API_VLUN_PORT_PRESENTS, true, false},
-    {"HSet:", API_VLUN_HOST_SET, false, true},
-    {"HS:", API_VLUN_HOST_SEES, false, true},
+    {"MS:", API_VLUN_MATCHED_SET, true, true, "Matched set"},
+    {"PP:", API_VLUN_PORT_PRESENTS, true, false, "Port presents"},
+    {"HSet:", API_VLUN_HOST_SET, false, true, "Host set"},
+    {"HS:", API_VLUN_HOST_SEES, false, true, "Host sees"},
 };
 
 // Gives null for any prefix not in the table, which deReferenceSPCDeviceID reports as VLUN type 0.
 const DeviceIDForm* formOf(const String& prefix) {
     for (const DeviceIDForm& form : DEVICE_ID_FORMS)
         if (prefix == form.prefix) return &form;
+    return nullptr;
+}
+
+// Gives null for a VLUN type that is not in the table; setDescription then writes nothing.
+const DeviceIDForm* formOfType(Uint32 vlunType) {
+    for (const DeviceIDForm& form : DEVICE_ID_FORMS)
+        if (vlunType == form.vlunType) return &form;
     return nullptr;
 }
 
@@ -110,8 +120,8 @@
      [](const api_vlun_t& vlun) { return vlun.hostiscsiname; }},
 };
 
-// Gives null for any other class name. buildSPCInstances then returns nothing, and setName writes
-// an empty Name with NameFormat 0.
+// Gives null for any other class name. buildSPCInstances then returns nothing, setName writes an
+// empty Name with NameFormat 0, and setDescription leaves out the WWNs and iSCSI names.
 const ControllerClass* controllerClassOf(const CIMName& className) {
     for (const ControllerClass& each : CONTROLLER_CLASSES)
         if (className.equal(each.name)) return &each;
@@ -123,6 +133,7 @@
 const CIMName CREATION_CLASS_NAME("CreationClassName");
 const CIMName DEVICE_ID("DeviceID");
 const CIMName ELEMENT_NAME("ElementName");
+const CIMName DESCRIPTION("Description");
 const CIMName NAME("Name");
 const CIMName NAME_FORMAT("NameFormat");
 const CIMName OTHER_NAME_FORMAT("OtherNameFormat");
@@ -151,6 +162,35 @@
     QRV_Common::setPropertyValue(instance, NAME_FORMAT,
                                  ofClass == nullptr ? Uint16(0) : ofClass->nameFormat);
     QRV_Common::setPropertyValue(instance, OTHER_NAME_FORMAT, NAME_FORMAT_TEXT);
+}
+
+/// One end of a controller as its Description shows it, such as ", host alpha (10000000C9A1B2C3)".
+/// Empty when the VLUN has no label for this end.
+String endText(const char* what, const char* label, const char* endName) {
+    const String labelText = arrayText(label);
+    if (labelText.size() == 0) return String();
+    String text = String(", ") + what + " " + labelText;
+    // A VLUN need not name an initiator; the parentheses are left out then.
+    const String nameText = arrayText(endName);
+    if (nameText.size() != 0) text.append(String(" (") + nameText + ")");
+    return text;
+}
+
+/// Says in words what the DeviceID encodes: the kind of VLUN, and the ends that this kind names.
+void setDescription(CIMInstance& instance, const ControllerClass* ofClass,
+                    const api_vlun_t& vlun) {
+    const DeviceIDForm* const form = formOfType(vlun.accessPriority);
+    // A kind that the table doesn't know leaves Description as the class gives it.
+    if (form == nullptr) return;
+    String text = String(form->kind) + " VLUN";
+    if (form->namesHost)
+        text.append(endText("host", vlun.hostname,
+                            ofClass == nullptr ? "" : ofClass->hostName(vlun)));
+    // parentDeviceID is the port's LPID as text.
+    if (form->namesPort)
+        text.append(endText("port", vlun.parentDeviceID,
+                            ofClass == nullptr ? "" : ofClass->portName(vlun)));
+    QRV_Common::setPropertyValue(instance, DESCRIPTION, text);
 }
 
 /// A template exports nothing until a volume comes to it.
@@ -265,7 +305,9 @@
     setPropertyValue(instance, DEVICE_ID, deviceID);
     // ElementName is the VLUN's host name, the value modifySPC later compares against and renames.
     setPropertyValue(instance, ELEMENT_NAME, arrayText(curVlunPtr->hostname));
-    setName(instance, controllerClassOf(className), *curVlunPtr);
+    const ControllerClass* const ofClass = controllerClassOf(className);
+    setName(instance, ofClass, *curVlunPtr);
+    setDescription(instance, ofClass, *curVlunPtr);
     // Any non-zero isTemplate counts as a template.
     setStatus(instance, curVlunPtr->isTemplate != 0);
     instance.setPath(buildSPCObjectPath(systemClass, hostAddr, sysName, deviceID, className));
